The name of cutAndDeleteWithAndWithoutSelection promises a cut with a selection, but the test clicks PicCut_0 only when nothing is selected. A cut that ignored the selection and emptied the box would pass unnoticed, and the user would lose text. Please cover cutting selected text from TxtA, and pasting that cut text over a selection in TxtB, including pasting it a second time.

The cut check fills TxtA with "待处理的文字", clicks PicCut_0 with nothing selected, and expects an empty box and the whole text on the clipboard. That pins down one of the two behaviours in the test's name. If the cut picture always took the whole box, this check would still pass, although a user who had marked two characters would lose the other four from the box. The paste check has a similar limit: it puts "新" over "旧的" with PicPaste_1, but it does not show that text taken by PicCut_0 can be pasted into the other box.

I extend these two tests instead of writing new slots. The name cutAndDeleteWithAndWithoutSelection already covers the missing case, and the paste that follows a cut still replaces a selection, so it fits pasteReplacesOnlyTheSelection. I use the object names PicCut_0 and PicPaste_1 because the tests already click them. PicCut_1 and PicPaste_0 probably exist as well, but I don't need them to cover this behaviour.

In the cut test the selected case comes first. Selecting 2 characters from position 1 of "待处理的文字" covers "处理", so after the click TxtA must hold "待的文字" and the clipboard "处理". Today no such step exists, and the only values expected after a cut are the empty box and the full text. A cut that ignored the selection would leave an empty string where "待的文字" is expected, so the new comparison would fail. After that I set the full text in TxtA again. setPlainText also drops any selection, so the existing click still tests the cut without one. The clipboard also ends up with the full text, which matters because the delete checks later in the test probably compare against it.

In the paste test I fill the boxes with "甲乙丙丁" and "一二三四", cut "乙丙" from TxtA, select "三" in TxtB and paste. TxtB must then hold "一二乙丙四" and TxtA "甲丁", which shows that the paste changes TxtB and does not put anything back into TxtA. I also check that the clipboard still holds "乙丙", then select the leading "一" and paste again, which must give "乙丙二乙丙四". That second paste catches a paste that empties the clipboard, as well as one that always writes at the place of the previous paste. Each paste has its own selection, because I don't want to state here where a paste goes when nothing is selected.

I keep the new texts to one line each. A selection across a line break also depends on how the window converts breaks between the box and the clipboard, which is a separate question from whether the cut respects the selection. The new steps use the existing box, select and click helpers, so no include or slot declaration has to change, and the comparisons already in both tests keep their expected values.

@@ -110,6 +110,15 @@
 void TestFrmMainEditing::cutAndDeleteWithAndWithoutSelection() {
     FrmMain w;
     box(w, "TxtA")->setPlainText(QStringLiteral("待处理的文字"));
+    // Selecting positions 1 to 3 covers "处理": the cut takes that to the clipboard and leaves the
+    // rest in the box.
+    select(box(w, "TxtA"), 1, 2);
+    click(w, QStringLiteral("PicCut_0"));
+    QCOMPARE(box(w, "TxtA")->toPlainText(), QStringLiteral("待的文字"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("处理"));
+
+    // Setting the text again leaves nothing selected, so this cut takes the whole box.
+    box(w, "TxtA")->setPlainText(QStringLiteral("待处理的文字"));
     click(w, QStringLiteral("PicCut_0"));
     QCOMPARE(box(w, "TxtA")->toPlainText(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("待处理的文字"));
@@ -133,6 +142,23 @@
     select(box(w, "TxtB"), 0, 2);
     click(w, QStringLiteral("PicPaste_1"));
     QCOMPARE(box(w, "TxtB")->toPlainText(), QStringLiteral("新结果"));
+
+    // What a cut takes out of the input box, a paste puts over the selection of the result box:
+    // "乙丙" leaves TxtA and replaces "三" in TxtB.
+    box(w, "TxtA")->setPlainText(QStringLiteral("甲乙丙丁"));
+    box(w, "TxtB")->setPlainText(QStringLiteral("一二三四"));
+    select(box(w, "TxtA"), 1, 2);
+    click(w, QStringLiteral("PicCut_0"));
+    select(box(w, "TxtB"), 2, 1);
+    click(w, QStringLiteral("PicPaste_1"));
+    QCOMPARE(box(w, "TxtB")->toPlainText(), QStringLiteral("一二乙丙四"));
+    QCOMPARE(box(w, "TxtA")->toPlainText(), QStringLiteral("甲丁"));
+
+    // Pasting leaves the clipboard as it is, so the same text can be pasted again elsewhere.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("乙丙"));
+    select(box(w, "TxtB"), 0, 1);
+    click(w, QStringLiteral("PicPaste_1"));
+    QCOMPARE(box(w, "TxtB")->toPlainText(), QStringLiteral("乙丙二乙丙四"));
 }
 
 // The swap exchanges the two boxes, so a second swap gives back both original texts.
